CollectFree and DeletePartition rely on the count in entry 1 to know where the partition map ends. When that count is lower than the number of entries present, deleting or merging an entry leaves later partitions stranded behind an empty block, and the map no longer lists them. CollectFree can also add the blocks of a leftover block without the "PM" signature to the free entry before it. Entries that follow slot 1 without a gap must survive both operations whatever the count says, and free space should be merged only between real entries. Maps whose count is right must behave as before.

DeletePartition takes n from MapCountOfEntry1, which is the pmMapBlkCnt field of entry 1 bounded by the 63 slots of the image. It shifts slots k to n up by one and clears slot n + 1. That is correct only if n really is the last entry. The field comes from the disk, so nothing guarantees that it agrees with the blocks that carry the "PM" signature.

If the field is too low, the shift stops early. Slot n receives the block after it, slot n + 1 is cleared, and any entry beyond that keeps its place behind an empty block. UpdatePMCount then runs, and because it counts signatures from slot 1 and stops at the first block without one, it writes a count that leaves those entries out. The partition data is still on the drive, but the map no longer describes it.

Take five entries where entry 1 says 3: the map's own entry, a free entry at block 64 with 100 blocks, a free entry at block 164 with 100 blocks, and two HFS entries. CollectFree starts with n equal to 3 and merges entries 2 and 3 into one of 200 blocks. DeletePartition(3) then also works with 3, so slot 3 receives the first HFS entry, slot 4 is cleared, and the second HFS entry stays in slot 5. The final count is 3, and one HFS partition is gone from the map.

With the end of the map taken as 5, the same input gives a different result. The first HFS entry moves to slot 3, the second moves to slot 4, and slot 5 receives whatever block 6 holds. Slot 6 is cleared. If block 6 carries no signature, the count becomes 4, which matches the merged free entry, the two HFS entries and the map's own entry.

A count of 0 is the extreme form. DeletePartition(2) on the same five entries finds k greater than n, skips the shift and only clears slot 2. UpdatePMCount then stops after slot 1 and writes 1, so three further entries are stranded. With n equal to 5, those three move up and the count becomes 4.

The loop that measures the real extent already exists in UpdatePMCount: it walks from slot 1 while the blocks are entries and stops at slot 63. I move it into a static helper, EntriesFromSlot1, so that the count written back and the extent used for moving entries rest on the same definition. UpdatePMCount keeps its result and still writes it into each counted entry.

A second helper, LastSlotOfMap, returns the larger of entry 1's count and that run. I prefer the larger value to the run alone because a count can also be higher than the run, for example when there is a gap inside the map. In that case the present code shifts the blocks behind the gap as well, and I have no reason to change that. The only maps for which n changes are those whose count is too low.

Calling UpdatePMCount at the start of both operations would be shorter, but it would lower a count that reaches past a gap, and the shift would then stop at the gap. Changing MapCountOfEntry1 itself is also tempting, but it is declared for other files as the bounded field of entry 1. A function with that contract should keep returning the field.

CollectFree has a related weakness in the other direction. Its loop runs while i is at most n and looks at block i + 1, so on the last entry it inspects the block after the map. MapBlockHasType and FreeEntriesJoin look at the type text, the start and the block counts, and neither of them asks for the signature. Suppose the last entry is free, starts at block 1000 and has 200 blocks, and the block after it has no "PM" but still reads as "Apple_Free" with start 1200 and 300 blocks. Today the last entry grows to 500 blocks on the word of something that is not an entry.

I put the signature check in FreeEntriesJoin, since that function decides whether two blocks may become one entry. In the example it returns false, the last entry stays at 200 blocks, and the leftover block is not touched by the merge. Narrowing the loop to i below n would cover the block past the end, but not a leftover block inside a count that is too high. The check on both blocks handles the two cases together.

In CollectFree the local n still drops by one per merge. For a map without a gap that agrees with DeletePartition, because UpdatePMCount has written the shortened count by the time the next merge asks for the end. The n must be read in DeletePartition before anything moves, because deleting slot 1 replaces the very entry that holds the count. FixPartitionMap calls CollectFree before CountHFS, so the HFS count there is taken after the entry counts have been rewritten.

The upper limit stays safe. The run cannot exceed 63, so with a full map n is 63, slot 63 receives the empty block through MapBlockForReading(64), and MapSlot(64) is null, so nothing is cleared past the image. A k below 1 still returns at once, and a k past the end still clears just its own slot. When count and run agree, n has the value it has today.

Tests should pin the five-entry map with a count of 3 through CollectFree, checking that both HFS entries survive in slots 3 and 4 and that the count is 4. DeletePartition(2) with a count of 0 deserves its own case. A third case should place an unsigned "Apple_Free" block directly after a final free entry and check that the entry keeps its 200 blocks, next to a signed twin that does merge to 500. A full map of 63 entries with a low count would guard the upper limit.

@@ -4,6 +4,10 @@
 // The image is blocks 0 to 63 of the selected drive, held in on-disk form at the start of
 // myIOBuffer. Every walk is bounded by the image's 63 entry slots before any field is
 // trusted; the block after entry 63 reads as empty and is never written.
+//
+// The count in entry 1 comes from the disk and can disagree with the entries that are there.
+// CollectFree and DeletePartition therefore look at the "PM" signatures as well to find the
+// end of the map, and free space is merged only between blocks that carry the signature.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +36,25 @@
 
 Boolean MapBlockIsEntry(SInt32 k) {
     return Get16(MapBlockForReading(k), kPmSig) == kPartitionMapSignature;
+}
+
+// The number of entries that follow one another from slot 1 on without a gap, found by their
+// signatures alone: the count that the map should carry, whatever entry 1 says.
+static UInt32 EntriesFromSlot1(void) {
+    UInt32 count = 0;
+    while (count < kMaxMapEntries && MapBlockIsEntry((SInt32)count + 1))
+        count++;
+    return count;
+}
+
+// The last slot that belongs to the map when entries are moved: the count of entry 1, or the
+// run of entries from slot 1 when that is longer. A count that is too low would leave the
+// entries beyond it behind a cleared slot, where no later count reaches them; a count that
+// is higher than the run still takes the blocks behind a gap along.
+static SInt32 LastSlotOfMap(void) {
+    UInt32 counted = MapCountOfEntry1();
+    UInt32 present = EntriesFromSlot1();
+    return (SInt32)(present > counted ? present : counted);
 }
 
 Boolean MapBlockHasType(SInt32 k, const char* typeText) {
@@ -76,9 +99,7 @@
 }
 
 UInt32 UpdatePMCount(void) {
-    UInt32 count = 0;
-    while (count < kMaxMapEntries && MapBlockIsEntry((SInt32)count + 1))
-        count++;
+    UInt32 count = EntriesFromSlot1();
     for (UInt32 k = 1; k <= count; k++)
         Put32(MapSlot((SInt32)k), kPmMapBlkCnt, count);
     return count;
@@ -87,22 +108,29 @@
 void DeletePartition(SInt16 k) {
     if (k < 1)
         return;  // slot 0 is block 0, which no entry operation may touch
-    SInt32 n = (SInt32)MapCountOfEntry1();
+    // Read before anything moves: deleting slot 1 replaces the entry that holds the count.
+    SInt32 n = LastSlotOfMap();
     // Each slot from k to N receives the block after it: slot N the block that follows the
-    // last entry, the empty block when N is 63.
+    // end of the map, the empty block when N is 63.
     for (SInt32 i = k; i <= n; i++)
         memcpy(MapSlot(i), MapBlockForReading(i + 1), kMapBlockBytes);
+    // The block that slot N received is cleared where it came from; a k past the end of the
+    // map moves nothing and clears its own slot.
     Ptr cleared = MapSlot(k <= n ? n + 1 : k);
     if (cleared != NULL)
         memset(cleared, 0, kMapBlockBytes);
     UpdatePMCount();
 }
 
-// True when free entry i and the block after it can become one entry: the second starts on
-// the disk where the first ends, and the blocks of both still fit a 32-bit count. Entries
-// that are neighbours in the map but not on the disk stay apart, so that a merged entry
-// never covers space that another entry holds.
+// True when free entry i and the block after it can become one entry: both carry the "PM"
+// signature, the second starts on the disk where the first ends, and the blocks of both
+// still fit a 32-bit count. A block without the signature is no entry, whatever type and
+// numbers it still holds, so its blocks are not added to the entry before it. Entries that
+// are neighbours in the map but not on the disk stay apart, so that a merged entry never
+// covers space that another entry holds.
 static Boolean FreeEntriesJoin(SInt32 i) {
+    if (!MapBlockIsEntry(i) || !MapBlockIsEntry(i + 1))
+        return false;
     const UInt8* first = MapBlockForReading(i);
     const UInt8* second = MapBlockForReading(i + 1);
     UInt64 firstEnd = (UInt64)Get32(first, kPmPyPartStart) + Get32(first, kPmPartBlkCnt);
@@ -111,7 +139,9 @@
 }
 
 void CollectFree(void) {
-    SInt32 n = (SInt32)MapCountOfEntry1();
+    // The same end of the map as DeletePartition takes, so that free entries beyond a count
+    // that is too low are merged as well.
+    SInt32 n = LastSlotOfMap();
     SInt32 i = 1;
     while (i <= n) {
         if (MapBlockHasType(i, "Apple_Free") && MapBlockHasType(i + 1, "Apple_Free") && FreeEntriesJoin(i)) {
@@ -119,6 +149,7 @@
             UInt32 sum = Get32(MapSlot(i), kPmPartBlkCnt) + Get32(MapBlockForReading(i + 1), kPmPartBlkCnt);
             Put32(MapSlot(i), kPmPartBlkCnt, sum);
             Put32(MapSlot(i), kPmDataCnt, sum);
+            // The entries that follow it without a gap move up one slot.
             DeletePartition((SInt16)(i + 1));
             n--;
         } else {
